The card tests rely on conventions that the reader has to work out. The letters in the expected field strings depend on the numeric order of `FieldKind`, so a reordered or extended enumeration would silently change what a letter means. Each non-empty expected field string must also end in a stray blank, which is easy to miss when writing a case. In the formatting table, nothing at the top says which string is the input and which the result. Make these conventions explicit and drop the trailing blank, while still checking the same lines for the same fields and results.

The helper `kinds` turns the spans from `card_fields` into a short string, so that a test can compare a whole card at once. It picks the letter for a span by casting `s.kind` to `int` and indexing the string `"cLOnNlp"`. That works only because the seven letters happen to follow the declaration order of `FieldKind`, which runs Comment, Label, Operation, Name, Number, Literal, Punct. Nothing in the helper says so, and a reader has to open the header and count positions to learn that `n` is a name and `N` a number.

The coupling is also fragile. If someone inserted an enumerator in the middle, every later kind but the last would take its neighbour's letter, and the failures would look like errors in `card_fields`. If someone appended one instead, its index would be 7, which is the terminating null of `kLetters`, so the helper would put a null character into the result. The compiler can say nothing about either case, because the cast hides the enumeration from it.

I want the mapping written out by name, so I am giving it a small function, `letter`, with a `switch` over the enumerators. A lookup table of pairs would also name the kinds, but it needs a search and still leaves a missing entry to be found at run time. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the gap. The `return '?'` after the `switch` covers a value outside the enumeration and keeps the function from running off its end. A question mark in a failure message is also easier to see than a null character.

The second convention is the trailing blank. Because `kinds` appends `" "` after each span, each non-empty expectation has to end in a blank before the closing quote. Writing the blank before each span except the first removes that. The test `!out.empty()` is enough to recognise the first span, since each span contributes at least its column numbers and its letter.

Take the card with the slipped operand, `mcw   msg,211` starting in column 16. Today `kinds` returns `"16-18O 22-28c "`, with a blank at the end, and the expectation has to repeat it. With the separator it returns `"16-18O 22-28c"`. The letters `O` and `c` are the same as before, because `letter` maps Operation and Comment to what the array holds at positions 2 and 0. For the empty line there are no spans, so the loop body does not run and the result stays `""`. That expectation therefore needs no change.

The formatting table has the same kind of weakness. Its rows are `std::pair<std::string, std::string>`, and the type does not tell which half is the source line. The names `in` and `out` appear only in the loop after the last row. A local struct with members of those names, placed directly above the table, tells the reader before the first row. The braces of the rows fit an aggregate with two strings, so the rows can stay as they are. I keep `std::string` as the member type, so the comparison with the result of `format_card` is between the same types as now.

The loop could keep its structured binding, since that also works on a plain struct. I prefer to use `c.in` and `c.out` there, because the names then come from one declaration instead of being assigned again by position. The failure message still shows the input line. For the row that holds a single TAB, the check still passes the TAB to `format_card` and expects an empty string.

What has to be right is that helper and expectations change together: one forgotten trailing blank makes its own assertion fail, so a mistake there shows up at once. The columns and letters in the expected strings must not change, because they are what pins down `card_fields`. No extra test is needed for `letter`, as the existing expectations already exercise it for most of the kinds, and all of this stays inside the test code.

@@ -5,11 +5,26 @@
 namespace velumar::lsp {
 namespace {
 
+// The letter that stands for `kind` in the expected strings.
+char letter(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Comment: return 'c';
+    case FieldKind::Label: return 'L';
+    case FieldKind::Operation: return 'O';
+    case FieldKind::Name: return 'n';
+    case FieldKind::Number: return 'N';
+    case FieldKind::Literal: return 'l';
+    case FieldKind::Punct: return 'p';
+  }
+  return '?';
+}
+
+// The fields of `line`, each as first-last and its letter, with one blank between.
 std::string kinds(std::string_view line) {
   std::string out;
   for (const CardSpan& s : card_fields(line)) {
-    static constexpr char kLetters[] = "cLOnNlp";
-    out += std::to_string(s.first) + "-" + std::to_string(s.last) + kLetters[static_cast<int>(s.kind)] + " ";
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.first) + "-" + std::to_string(s.last) + letter(s.kind);
   }
   return out;
 }
@@ -17,21 +32,25 @@
 TEST(CardFields, ColumnsAsTheAssemblerReadsThem) {
   // Label, operation, operand tokens, remarks.
   EXPECT_EQ(kinds("     LOOP      A    @1@,N             N = N + 1"),
-            "6-9L 16-16O 21-23l 24-24p 25-25n 39-39c 41-41c 43-43c 45-45c 47-47c ");
+            "6-9L 16-16O 21-23l 24-24p 25-25n 39-39c 41-41c 43-43c 45-45c 47-47c");
   // One blank after a comma continues the field; two end it.
-  EXPECT_EQ(kinds("               MCW  A, B  C"), "16-18O 21-21n 22-22p 24-24n 27-27c ");
+  EXPECT_EQ(kinds("               MCW  A, B  C"), "16-18O 21-21n 22-22p 24-24n 27-27c");
   // A slipped operand is a remark; lower case is read as upper case.
-  EXPECT_EQ(kinds("               mcw   msg,211"), "16-18O 22-28c ");
+  EXPECT_EQ(kinds("               mcw   msg,211"), "16-18O 22-28c");
   // A character literal runs to the last @ of the card, blanks included.
-  EXPECT_EQ(kinds("               DCW  @A B@ X@"), "16-18O 21-28l ");
+  EXPECT_EQ(kinds("               DCW  @A B@ X@"), "16-18O 21-28l");
   // Comment cards, columns 1-5 and columns past 80.
-  EXPECT_EQ(kinds("     * A COMMENT"), "6-6c 8-8c 10-16c ");
-  EXPECT_EQ(kinds("12345" + std::string(70, ' ') + "IDENT   TAIL"), "1-5c 76-80c 84-87c ");
+  EXPECT_EQ(kinds("     * A COMMENT"), "6-6c 8-8c 10-16c");
+  EXPECT_EQ(kinds("12345" + std::string(70, ' ') + "IDENT   TAIL"), "1-5c 76-80c 84-87c");
   EXPECT_EQ(kinds(""), "");
 }
 
 TEST(FormatCard, MovesFieldsIntoTheirColumns) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string in;   // the source line
+    std::string out;  // the line format_card makes of it
+  };
+  const Case cases[] = {
       // Already in columns: untouched, trailing blanks and all.
       {"     LOOP      A    @1@,N             N = N + 1", "     LOOP      A    @1@,N             N = N + 1"},
       {"               H                      STOP  ", "               H                      STOP  "},
@@ -54,7 +73,7 @@
       {"\tTOOLONGOP\tX", "        TOOLONGOP       X"},
       {"\t", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(format_card(in), out) << in;
+  for (const Case& c : cases) EXPECT_EQ(format_card(c.in), c.out) << c.in;
 }
 
 TEST(FormatCard, IsStable) {
